TITLE, PERFORMER and SONGWRITER lines that stand above the first TRACK line of a cue sheet describe the whole disc, but today they are read and then lost. A sheet that opens with the album's name and artist parses without error, yet the description keeps neither, even though track 0 is meant to answer for the disc. Please keep these texts as the disc's own title, performer and songwriter. The same lines below a TRACK line must still describe that track, and sheets without such opening lines must give the same result as now.

A cue sheet uses the same three keywords for two owners. TITLE, PERFORMER and SONGWRITER describe the disc when they stand above the first TRACK line, and they describe a track when they stand below one. ParseLine does not make that distinction. Its three text cases always write to record.title, record.performer and record.songwriter, whatever point the sheet has reached.

Above the first TRACK line, that record belongs to no track. When the first TRACK line arrives, BeginTrack calls state.Begin(), and the comment there says that this clears the record. The comment explains the order for a track that FinishTrack has already copied, but before the first track nothing has been copied anywhere. The disc's texts therefore disappear without an error.

The class already has a home for them. It declares fDiscTitle, fDiscPerformer and fDiscSongwriter, each kTextSize characters long, and its name and artist queries treat track 0 as the disc. The CATALOG case, directly after the text cases, already writes a disc-level value straight into the object as fMCN. So what is missing is the choice of destination, and no new storage or query is needed.

Take a sheet that opens with PERFORMER "The Band" and TITLE "Live Set", followed by a FILE line, TRACK 01 AUDIO, TITLE "Opening" and INDEX 01 00:00:00. At present "Live Set" goes into record.title, BeginTrack clears it, and "Opening" then takes its place. The parse succeeds with track 1 named "Opening", while the sheet's performer and title are stored nowhere. With the new code the first two lines go to fDiscPerformer and fDiscTitle, and track 1 is still named "Opening" with an empty performer.

The parser already knows which side of the first TRACK line it is on: state.current is 0 before it and holds the track's number afterwards. The FILE case relies on this to refuse a second image. I give the test a name, InTrack, and use it in the FILE case, in ParseSheet and in BeginTrack as well as for the texts. That way the rule for where the disc part of the sheet ends is written once, and these places cannot drift apart.

One moment needs care. FinishTrack sets current back to 0 when it closes a track, so between two tracks the state looks for an instant like the start of the sheet. That does no harm, because BeginTrack calls FinishTrack and then sets current to the new number before it returns successfully, and a failure ends the parse. The track number is between 1 and 99, so it can never be mistaken for 0. No text line is dispatched during that window, and I record this in a comment because it is easy to worry about later.

For the destination itself I add Texts to ParseState. It returns references to the three arrays of whichever owner is current. ParseState is nested in CCueInfo, so it can reach the private disc fields, and the class declaration stays as it is. ParseLine asks for the fields once at its top, and the three cases differ only in which member they name.

I use references to arrays rather than plain pointers for a reason. The present calls pass sizeof record.title as the room available, and sizeof on a pointer would silently turn that into 8 on a 64-bit system. A reference to char[kTextSize] keeps the full size, and it also makes the compiler reject any field whose length differs. The track's fields and the disc's are both 256 characters, so long texts are cut at the same point for either owner.

The code suggests another way: let the record collect everything and have BeginTrack copy its texts into the disc's fields before clearing it. That would be shorter, but the record would then mean the disc at first and a track later, and correctness would hang on one more step in an order that already needs a comment. I also decide against using the disc's performer for tracks that name none. That would change what existing sheets report per track, and it is a separate question from losing the disc's texts.

Other lines above the first TRACK line keep their present treatment. A FLAGS, ISRC, INDEX, PREGAP or POSTGAP line there has no track to belong to. It still has to be well formed, and its value is still dropped when the first track begins. Refusing such lines would make sheets fail that load today, so I only state the behaviour in the comment beside state.Begin(). If TITLE appears twice above the first track, the later line wins, just as it does within a track.

Two things outside this path have to be checked. Reset probably empties the disc fields along with the rest, which matters when one object reads a second sheet that has no opening texts. When the sheet names a CD-Text file, its packs probably fill the disc's texts after the sheet has been read, and they should still win wherever they carry a value. A sheet that fails further down may now leave disc texts behind, but the class already tells callers to treat a failed description as empty, and fMCN behaves the same way.

A test should parse the sheet above and pin down that track 0 gives "Live Set" and "The Band" while track 1 gives "Opening" and no artist. A second case should put the texts between the FILE line and the first TRACK line, since that is still the disc's part of the sheet. A third should use two tracks, each with its own TITLE, and check that neither title reaches the disc. A sheet with no opening texts should leave track 0's name and artist empty, and a FILE line below a TRACK line should still give paramErr.

@@ -51,10 +51,19 @@
 } // namespace
 
 // What ParseLine gathers between lines. FinishTrack copies record into fTracks when the next TRACK
-// line or the sheet's end closes it.
+// line or the sheet's end closes it. Texts that come before the first TRACK line belong to the disc
+// and never enter record.
 struct CCueInfo::ParseState {
+    // The texts of one owner, a track or the disc. References to the arrays keep their size, so
+    // sizeof still tells TextInfoFromLine how much room there is.
+    struct TextFields {
+        char (&title)[kTextSize];
+        char (&performer)[kTextSize];
+        char (&songwriter)[kTextSize];
+    };
+
     BinTrackInfo record;
-    // The number on the current TRACK line; 0 before the first.
+    // The number on the current TRACK line; 0 before the first, which is what InTrack tests.
     short current = 0;
     UInt8 fileType = kBinFileBinary;
     bool haveFile = false;
@@ -69,6 +78,18 @@
         // Position 0 is valid, so -1 stands for an index that no line has given; FinishTrack tests
         // for it.
         record.index0 = record.index1 = -1;
+    }
+
+    // Whether the sheet has reached its first TRACK line. FinishTrack sets current back to 0, but
+    // BeginTrack gives it the new number before the next line is read, so a line between two tracks
+    // is never taken for one about the disc.
+    bool InTrack() const { return current != 0; }
+
+    // Where a TITLE, PERFORMER or SONGWRITER line goes at this point of the sheet: TITLE "Live Set"
+    // above the first TRACK line names the disc, TITLE "Opening" below it names the track.
+    TextFields Texts(CCueInfo& sheet) {
+        if (InTrack()) return {record.title, record.performer, record.songwriter};
+        return {sheet.fDiscTitle, sheet.fDiscPerformer, sheet.fDiscSongwriter};
     }
 };
 
@@ -117,18 +138,19 @@
     }
     // No TRACK line follows the last track to close it, so it is finished here, before FinishSheet
     // measures it.
-    if (state.current != 0)
+    if (state.InTrack())
         if (SInt32 err = FinishTrack(state)) return err;
     return FinishSheet(state);
 }
 
 SInt32 CCueInfo::ParseLine(const char* line, ParseState& state) {
     BinTrackInfo& record = state.record;
+    // The disc's texts before the first TRACK line, the open track's from then on.
+    const ParseState::TextFields texts = state.Texts(*this);
     switch (KeywordOf(line)) {
     case Keyword::File:
-        // A sheet describes one image: a FILE line after a TRACK line is refused, since current is
-        // nonzero from the first track on.
-        if (state.current != 0) return paramErr;
+        // A sheet describes one image: a FILE line after a TRACK line is refused.
+        if (state.InTrack()) return paramErr;
         state.haveFile = true;
         return FileInfoFromLine(line, fImageName, state.fileType);
     case Keyword::Track:
@@ -149,11 +171,11 @@
     case Keyword::Flags:
         return FlagsInfoFromLine(line, record.flags);
     case Keyword::Title:
-        return TextInfoFromLine(line, record.title, sizeof record.title);
+        return TextInfoFromLine(line, texts.title, sizeof texts.title);
     case Keyword::Performer:
-        return TextInfoFromLine(line, record.performer, sizeof record.performer);
+        return TextInfoFromLine(line, texts.performer, sizeof texts.performer);
     case Keyword::Songwriter:
-        return TextInfoFromLine(line, record.songwriter, sizeof record.songwriter);
+        return TextInfoFromLine(line, texts.songwriter, sizeof texts.songwriter);
     case Keyword::Catalog:
         return TextInfoFromLine(line, fMCN, kMCNLength + 1);
     case Keyword::ISRC:
@@ -172,7 +194,7 @@
 SInt32 CCueInfo::BeginTrack(const char* line, ParseState& state) {
     // Closes the open track first, because FinishTrack raises fNumTracks, which the next test
     // reads.
-    if (state.current != 0)
+    if (state.InTrack())
         if (SInt32 err = FinishTrack(state)) return err;
     if (fNumTracks >= kMaxTracks) return paramErr;
     short number = 0;
@@ -180,7 +202,8 @@
     SInt32 sectorSize = 0;
     if (TrackInfoFromLine(line, number, mode, sectorSize) != noErr) return paramErr;
     // Clears the record, so it must come after FinishTrack has copied it and before the new values
-    // go in.
+    // go in. At the first TRACK line this drops what INDEX, PREGAP, POSTGAP, FLAGS and ISRC lines
+    // above it gave, as they belong to no track; the disc's texts are already in the object.
     state.Begin();
     state.current = number;
     state.record.mode = mode;
